Starting a program is not all-or-nothing today. If a redirection or signal setting for the child cannot be prepared, the error is dropped and the program starts without it. If something fails after the start, such as creating the background thread or an exception from the line callback of RunBounded, the caller gets an exception while the program keeps running unreaped.

A preparation error should be thrown as std::system_error and start nothing. A failure after the start should kill the program's process group and reap it before the exception reaches the caller. Successful runs must behave as they do now.

There are three places that start a program: StartDetached, RunBounded and the TChildProcess constructor. Each one fills a TSpawnActions and a TSpawnAttr, calls posix_spawnp, checks its return value and then carries on with a raw pid. Only that one return value is checked. What comes before posix_spawnp and what comes after it are both treated as if they could not fail, and that is where the two problems lie.

The first problem is the preparation. The posix_spawn_file_actions_* and posix_spawnattr_* functions report an error as their return value, and every one of those values is discarded. If posix_spawn_file_actions_adddup2 returns ENOMEM for the standard error of an encoder, the action is simply missing from the list. posix_spawnp then succeeds, and the encoder writes to whatever the logger has as descriptor 2. The drain thread reads an empty pipe, so the last error line that the class promises is never recorded. Such failures are rare, but the result is a program running with the wrong streams and no hint of why.

The second problem is ownership after the start. Between a successful posix_spawnp and the point where some thread or object is responsible for the pid, an exception can leave the function. In StartDetached the std::thread constructor throws std::system_error when the system refuses a thread. The caller then hears that the start failed, although the program is running and nobody will ever reap it.

The constructor of TChildProcess is worse off in the same situation. FInput already holds the write end of the input pipe, and errors.ReleaseRead() has already given up the read end of the other one when std::thread throws. A constructor that throws gets no destructor call, so both descriptors leak. Because the write end stays open in the logger, a program that reads its standard input until end of file never sees that end.

RunBounded has the widest gap, because it runs the caller's code while the program is alive. lines.Feed calls onLine, and an exception from it, or a std::bad_alloc from a growing string, passes straight through the loop. The time limit is enforced only by that loop, so once the loop is gone there is no limit at all. AlarmHook passes a lambda there to run a user's command, which is exactly the kind of program that should not escape its limit.

Take RunBounded with the arguments sh, -c and "echo a; sleep 60", a limit of five seconds, and an onLine that throws on its first line. Today the line "a" arrives, the exception leaves, and the shell with its sleep continues for about a minute, well past the five seconds. After that the shell remains as a zombie until the logger itself ends. With the new code the exception unwinds through a local object that sends SIGKILL to the group and reaps the shell, and the same exception then reaches the caller.

As a second example, take a TChildProcess for cat when the thread cannot be created and std::thread throws EAGAIN. Today cat waits on a pipe whose write end is still open in the logger, so it stays for as long as the logger does. With the new code cat is killed and reaped, the remaining pipe ends are closed by the TPipe destructors, and the caller still gets the std::system_error with EAGAIN.

I could put a try and catch around each risky stretch, but that means three copies of the same kill and wait code, and the next person to add a statement has to notice where the try block ends. The file already handles descriptors with TPipe, which closes what it holds unless it is released. A pid can follow the same pattern. So I add TStartedProgram, which starts the program in its constructor, kills and reaps it in its destructor, and has a Release for the moment when somebody else takes over.

For the preparation, a small CheckSpawn turns a nonzero return value into std::system_error. TSpawnActions gets OpenNull, Duplicate and CloseOthers, so the check is made in one place and not at each call. The failed start itself goes through the same CheckSpawn with argv[0] as its text, so a missing program still gives ENOENT with the program's name. Neither the exception type nor that text changes for callers that react to it.

The order in the constructor of TChildProcess needs care. The pipe ends stay in their TPipe objects until the drain thread exists, and the thread receives the number in errors.Read as a copy. Only after that do I call errors.ReleaseRead(), set FInput and set FPid. None of those three steps can throw, so no moment remains in which a descriptor or the pid has no owner. The thread may already have closed its descriptor by then, which is harmless, because ReleaseRead only forgets the number.

A pid must not be signalled once it has been reaped, since the system may give it to another process. In RunBounded I therefore call Release as soon as waitpid reports the end, including the case where waitpid fails with something other than EINTR, which the loop already counts as ended. An exception from onLine after that point kills nothing. In StartDetached, Release follows directly after detach, because the thread is then the one that reaps.

KillAndReap signals the group first and then the pid itself. Each start puts the program into a session or a process group of its own, so the group signal also reaches helpers that it started. The direct signal covers a program that has moved itself to another group, where the following waitpid could otherwise block. RunBounded uses the same function at the limit and on cancellation, and it still sets Killed and takes its exit status from the wait status. One consequence is that the unwinding waits for the killed program to go, as the limit branch already does today.

For StartDetached one could argue that the program should survive when only the reaping thread is missing. However, the call already throws in that case, and a caller that reads this as a failed start may well try again and end up with two file managers. Killing the program makes the exception truthful. It also avoids a zombie, which the comment above the thread says must not happen.

The case that a test can pin down easily is RunBounded with a throwing onLine. The test can let a shell print its own pid, throw from the callback, and then check that the same exception arrives and that kill with signal 0 on that pid fails with ESRCH. A normal run with a nonzero exit status, a run that hits its limit, and a start of a program that is not on PATH should be checked alongside it to show that they give the same results as before. Preparation errors and a refused thread are hard to provoke reliably, so I would leave those to review.

@@ -75,15 +75,34 @@
     int ReleaseWrite() { return std::exchange(Write, -1); }
 };
 
+// The posix_spawn functions report an error as their result, not in errno.
+void CheckSpawn(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
 struct TSpawnActions {
     posix_spawn_file_actions_t Actions;
-    TSpawnActions() { posix_spawn_file_actions_init(&Actions); }
+    TSpawnActions() { CheckSpawn(posix_spawn_file_actions_init(&Actions), "posix_spawn_file_actions_init"); }
     ~TSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
+
+    void OpenNull(int fd, int flags) {
+        CheckSpawn(posix_spawn_file_actions_addopen(&Actions, fd, "/dev/null", flags, 0),
+                   "posix_spawn_file_actions_addopen");
+    }
+    void Duplicate(int from, int to) {
+        CheckSpawn(posix_spawn_file_actions_adddup2(&Actions, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    // All but the standard streams.
+    void CloseOthers() {
+        CheckSpawn(posix_spawn_file_actions_addclosefrom_np(&Actions, 3), "posix_spawn_file_actions_addclosefrom_np");
+    }
 };
 
 struct TSpawnAttr {
     posix_spawnattr_t Attr;
-    TSpawnAttr() { posix_spawnattr_init(&Attr); }
+    TSpawnAttr() { CheckSpawn(posix_spawnattr_init(&Attr), "posix_spawnattr_init"); }
     ~TSpawnAttr() { posix_spawnattr_destroy(&Attr); }
 
     // Nothing blocked, and the signals this process blocks or ignores back to
@@ -96,10 +115,10 @@
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
             sigaddset(&defaults, sig);
         }
-        posix_spawnattr_setsigmask(&Attr, &none);
-        posix_spawnattr_setsigdefault(&Attr, &defaults);
-        posix_spawnattr_setflags(
-            &Attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | moreFlags));
+        CheckSpawn(posix_spawnattr_setsigmask(&Attr, &none), "posix_spawnattr_setsigmask");
+        CheckSpawn(posix_spawnattr_setsigdefault(&Attr, &defaults), "posix_spawnattr_setsigdefault");
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | moreFlags);
+        CheckSpawn(posix_spawnattr_setflags(&Attr, flags), "posix_spawnattr_setflags");
     }
 };
 
@@ -111,6 +130,42 @@
     args.push_back(nullptr);
     return args;
 }
+
+// A program that was started, in a group of its own, and is not reaped yet.
+// Leaving the scope kills the group and reaps the program unless Release has
+// handed the pid on: what fails after the start leaves no program behind.
+class TStartedProgram {
+public:
+    TStartedProgram(const std::vector<std::string>& argv, const TSpawnActions& actions, const TSpawnAttr& attr,
+                    char* const* environment) {
+        const std::vector<char*> args = ArgPointers(argv);
+        CheckSpawn(posix_spawnp(&FPid, args[0], &actions.Actions, &attr.Attr, args.data(), environment),
+                   argv[0].c_str());
+    }
+    ~TStartedProgram() {
+        if (FPid > 0) {
+            KillAndReap();
+        }
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    pid_t Release() { return std::exchange(FPid, -1); }
+    // Returns the wait status; the group takes any helper the program started.
+    int KillAndReap() {
+        const pid_t pid = Release();
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t FPid = -1;
+};
 
 // Splits what a program writes into lines (ended by \n or \r, as progress
 // lines are), each cut at 1 024 bytes; lines of blanks alone are dropped.
@@ -153,7 +208,6 @@
     if (argv.empty()) {
         throw std::system_error(ENOENT, std::generic_category(), "empty command line");
     }
-    std::vector<char*> args = ArgPointers(argv);
     // Ours, with the additions in place of any of the same name.
     std::vector<std::string> variables = environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -168,23 +222,19 @@
 
     TSpawnActions actions;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions.Actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY,
-                                         0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions.Actions, 3);
+        actions.OpenNull(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    }
+    actions.CloseOthers();
     TSpawnAttr attr;
     // Its own session: closing the logger's terminal must not close a file manager.
     attr.DefaultSignals(POSIX_SPAWN_SETSID);
-    pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args[0], &actions.Actions, &attr.Attr, args.data(), envp.data());
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), argv[0]);
-    }
+    TStartedProgram program(argv, actions, attr, envp.data());
     // Reaped in the background so that it never lingers as a zombie.
-    std::thread([pid] {
+    std::thread([pid = program.Pid()] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    program.Release(); // the thread reaps it
 }
 
 TBoundedRun RunBounded(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -194,18 +244,13 @@
     }
     TPipe output;
     TSpawnActions actions;
-    posix_spawn_file_actions_addopen(&actions.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions.Actions, output.Write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.Actions, output.Write, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions.Actions, 3);
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
+    actions.Duplicate(output.Write, STDOUT_FILENO);
+    actions.Duplicate(output.Write, STDERR_FILENO);
+    actions.CloseOthers();
     TSpawnAttr attr;
     attr.DefaultSignals(POSIX_SPAWN_SETSID); // its own group, killed as a whole
-    std::vector<char*> args = ArgPointers(argv);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions.Actions, &attr.Attr, args.data(), environ);
-    if (rc != 0) {
-        throw std::system_error(rc, std::generic_category(), argv[0]);
-    }
+    TStartedProgram program(argv, actions, attr, environ); // killed as well when onLine throws
     output.CloseWrite();
 
     TBoundedRun result;
@@ -218,15 +263,16 @@
     // holding the pipe does not keep this waiting.
     while (!exited || open) {
         if (!exited) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            exited = done == pid || (done < 0 && errno != EINTR);
+            const pid_t done = waitpid(program.Pid(), &status, WNOHANG);
+            exited = done > 0 || (done < 0 && errno != EINTR);
+            if (exited) {
+                program.Release(); // reaped: the pid may become another program's
+            }
         }
         if (cancel.load() || std::chrono::steady_clock::now() >= deadline) {
             if (!exited) {
-                kill(-pid, SIGKILL);
+                status = program.KillAndReap();
                 result.Killed = true;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
             }
             break;
         }
@@ -262,30 +308,29 @@
     TPipe errors;
 
     TSpawnActions actions;
-    posix_spawn_file_actions_adddup2(&actions.Actions, input.Read, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions.Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions.Actions, errors.Write, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions.Actions, 3);
+    actions.Duplicate(input.Read, STDIN_FILENO);
+    actions.OpenNull(STDOUT_FILENO, O_WRONLY);
+    actions.Duplicate(errors.Write, STDERR_FILENO);
+    actions.CloseOthers();
 
     TSpawnAttr attr;
     // Its own process group: a Ctrl-C meant for the logger must not kill the
     // encoder before the logger has finished its file.
-    posix_spawnattr_setpgroup(&attr.Attr, 0);
+    CheckSpawn(posix_spawnattr_setpgroup(&attr.Attr, 0), "posix_spawnattr_setpgroup");
     attr.DefaultSignals(POSIX_SPAWN_SETPGROUP);
-    std::vector<char*> args = ArgPointers(argv);
-
-    const int rc = posix_spawnp(&FPid, args[0], &actions.Actions, &attr.Attr, args.data(), environ);
-    if (rc != 0) {
-        FPid = -1;
-        throw std::system_error(rc, std::generic_category(), argv[0]);
-    }
+
+    TStartedProgram program(argv, actions, attr, environ);
     input.CloseRead();
     errors.CloseWrite();
+    fcntl(input.Write, F_SETFL, fcntl(input.Write, F_GETFL) | O_NONBLOCK);
+    // Room for jitter of the program; the default may stay when this is refused.
+    fcntl(input.Write, F_SETPIPE_SZ, 1 << 20);
+    // The members take over only once the thread runs: no destructor cleans up
+    // after a constructor that throws.
+    FDrain = std::thread(&TChildProcess::DrainErrors, FState, program.Pid(), errors.Read);
+    errors.ReleaseRead(); // the thread closes it
     FInput = input.ReleaseWrite();
-    fcntl(FInput, F_SETFL, fcntl(FInput, F_GETFL) | O_NONBLOCK);
-    // Room for jitter of the program; the default may stay when this is refused.
-    fcntl(FInput, F_SETPIPE_SZ, 1 << 20);
-    FDrain = std::thread(&TChildProcess::DrainErrors, FState, FPid, errors.ReleaseRead());
+    FPid = program.Release();
 }
 
 TChildProcess::~TChildProcess() { Finish(std::chrono::seconds(10)); }
